The two tests about a start-up restore whose refusal arrives late, one after another session was accepted and one after the notifier was destroyed, each spell out the same scenario: hold the 401, store the old token, wait for the request, release the answer and compare the removal count. The copies have already drifted, because only the first confirms that the held answer passed the gate. The shared scenario should be written once, so that both tests make the same checks on the late answer and show only what differs. Test names and existing checks must stay.

Both tests ask the same question: what happens when the server refuses a restored token, but the refusal arrives after the situation has changed? In ARestoreAnsweredAfterAnotherSessionWasAcceptedChangesNothing, bob's session has been accepted in the meantime. In ARestoreAnsweredAfterTheNotifierWentTouchesNothing, the notifier has been destroyed. That single event in the middle is the real difference, yet each test body carries the whole machinery around it.

The machinery has two halves. The first half scripts GET "/auth/me" with a held 401, stores "old-token", makes the notifier and waits until gate.arrived() is 1. The second half starts counting replies that carry "Bearer old-token", notes storage.removes, opens the gate, waits for one reply to be let go and checks that the removal count has not moved. The order in the second half matters: the counter and the removal count must both be taken before the gate opens, or the comparison proves nothing.

The copies have already diverged. The first test checks that gate.passed() is 1 after the wait, while the second one does not. The second test therefore relies on the reply count alone as its sign that the scripted refusal was delivered. This is a small gap, but it is the kind that appears when a careful sequence is maintained twice.

I put the sequence into a small struct, HeldRestore, with start() for the first half and answerLate() for the second. It owns the gate and the notifier and holds a reference to the fixture. A test then reads as start, do something, answer late, followed by its own checks. The gap between the two calls is exactly where the tests differ, so two methods fit better than one function that takes a callback for the middle step.

The other obvious shape is a fixture derived from AuthFixture. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter that selects them by their present names would stop matching. A plain struct built from *this leaves them in AuthFixture. Folding both tests into one table is no better, since their final checks differ: one expects bob's state and token, the other expects "old-token" still in the key store.

Fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside start() would leave start() and let the test carry on, possibly accepting a session while no request is held. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. GoogleTest's fatal assertions also cannot be used in a constructor, and this is why the setup lives in start() and the constructor only binds the fixture.

Lifetimes have to stay as they are. Today the gate is declared before the notifier, so at the end of the test the notifier is destroyed first and the gate after it. I declare the members of HeldRestore in the same order, which gives the same result. The struct is a local of the test body, so it is gone before the fixture it refers to. The second test now resets restore.auth, so the notifier is still destroyed while the refusal is held. In the first test a reference named auth to the owned pointer lets the remaining statements stay as they are.

Take a regression in which the late 401 still removes the stored token. If storage.removes is 0 before the gate opens, it becomes 1, and the comparison of 1 with 0 fails in both tests, under the present lines and the new ones alike. Now suppose the reply were let go while gate.passed() was still 0. The present second test would not notice as long as the removal count held, whereas answerLate() compares 0 with 1 and fails there too.

The added check should hold with the program as it stands. The gate counts an answer as passed once it has gone through, and the client can only finish reading a scripted answer that the service has sent. The first test already makes this check after the same kind of wait, and destroying the notifier does not alter how the service releases the answer. The filter on "Bearer old-token" also stays, because requests made with bob's token must not be mistaken for the restore's reply.

One visible difference remains. The second test's message for an unexpected removal becomes the first test's wording, "the late refusal removes no stored token", and a failure in the shared steps is reported from a line inside HeldRestore. ASSERT_NO_FATAL_FAILURE also reports the calling line for a failed wait, and GoogleTest names the running test in any case, so the origin stays clear. No production code is involved, and the checks on the state, the key store and the Api's token stay in the tests that own them.

@@ -45,6 +45,42 @@
 using wb::test::signedInAs;
 
 // ----- Restoring the stored session -------------------------------------------------------------------------
+
+namespace auth_notifier_test {
+
+// A start-up restore of "old-token" whose refusal is held back until the test lets it go.
+struct HeldRestore
+{
+    AuthFixture& fixture;
+    test::FakeGate gate;
+    std::unique_ptr<AuthNotifier> auth;
+
+    explicit HeldRestore(AuthFixture& f) : fixture(f) {}
+
+    // Returns once the restore's request waits at the gate.
+    void start()
+    {
+        fixture.service.on("GET", "/auth/me", gate.hold(FakeAnswer::json(Json{{"detail", "expired"}}, 401)));
+        fixture.storeToken("old-token");
+        auth = fixture.makeAuth();
+        ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    }
+    // Lets the refusal go, waits until the client has dealt with it and checks that it removed no token.
+    void answerLate()
+    {
+        // Only replies carrying the old token count, not those to requests of a later session.
+        const auto replies = fixture.countRepliesLetGo("Bearer old-token");
+        const int removesBefore = fixture.storage.removes;
+        gate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
+        EXPECT_EQ(gate.passed(), 1);
+        EXPECT_EQ(fixture.storage.removes, removesBefore) << "the late refusal removes no stored token";
+    }
+};
+
+} // namespace auth_notifier_test
+
+using auth_notifier_test::HeldRestore;
 
 TEST_F(AuthFixture, StartsNeitherBusyNorReadyNorSignedIn)
 {
@@ -219,25 +255,14 @@
 TEST_F(AuthFixture, ARestoreAnsweredAfterAnotherSessionWasAcceptedChangesNothing)
 {
     // The start-up restore is still waiting for the server when the e-mail verification hands over a session.
-    test::FakeGate gate;
-    // The restore's refusal is held at the gate until after another session has been accepted.
-    service.on("GET", "/auth/me", gate.hold(FakeAnswer::json(Json{{"detail", "expired"}}, 401)));
-    storeToken("old-token");
-    auto auth = makeAuth();
-    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    HeldRestore restore(*this);
+    ASSERT_NO_FATAL_FAILURE(restore.start());
+    const auto& auth = restore.auth;
 
     const std::string token = fakeAuth.issueToken("bob");
     await(auth->acceptSession(test::FakeAuth::session(bob, token)));
     EXPECT_EQ(auth->value(), signedInAs(bob));
-    // Counts only replies carrying the old token, so requests made with the new session's token
-    // are not counted.
-    const auto oldReplies = countRepliesLetGo("Bearer old-token");
-    const int removesBefore = storage.removes;
-    gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return *oldReplies == 1; }));
-    EXPECT_EQ(gate.passed(), 1);
-    // The removes count, taken before the gate opens, proves the late 401 removed nothing.
-    EXPECT_EQ(storage.removes, removesBefore) << "the late refusal removes no stored token";
+    ASSERT_NO_FATAL_FAILURE(restore.answerLate());
     EXPECT_EQ(auth->value(), signedInAs(bob));
     EXPECT_EQ(storage.values.value(kTokenKey), QString::fromStdString(token));
     EXPECT_EQ(api.token(), QString::fromStdString(token));
@@ -245,19 +270,12 @@
 
 TEST_F(AuthFixture, ARestoreAnsweredAfterTheNotifierWentTouchesNothing)
 {
-    test::FakeGate gate;
-    service.on("GET", "/auth/me", gate.hold(FakeAnswer::json(Json{{"detail", "expired"}}, 401)));
-    storeToken("old-token");
-    auto auth = makeAuth();
-    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    HeldRestore restore(*this);
+    ASSERT_NO_FATAL_FAILURE(restore.start());
     // The notifier is destroyed while its restore request is still held.
-    auth.reset();
-
-    const auto replies = countRepliesLetGo("Bearer old-token");
-    const int removesBefore = storage.removes;
-    gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
-    EXPECT_EQ(storage.removes, removesBefore) << "the refusal reaches no notifier that could remove the token";
+    restore.auth.reset();
+
+    ASSERT_NO_FATAL_FAILURE(restore.answerLate());
     EXPECT_EQ(storage.values.value(kTokenKey), qs("old-token"));
 }
 
